The tests for text length limits look at input that is too long: oversized names and manufacturers are refused, and surplus search characters are ignored. Also cover names, manufacturers and search patterns exactly at their limits, so a limit that becomes one character too strict is caught.

The layout test refuses a 40-character name, and its comment gives the limits as 39 characters for the name and 19 for the manufacturer. A refusal alone only pins the upper side. If `SetNames` began to refuse a 19-character manufacturer, the refusals around it would still hold. The search test has the same gap. Its long pattern has six real characters, then 14 stars, then "XYZ" from position 21. Cutting it at 20 leaves only stars after the text, but cutting it at 19 or even at 10 gives the same result. That check therefore proves that position 21 is ignored, not that position 20 is used.

For the record I use a fresh `ChipRecord` with 39 times 'N' and 19 times 'M', so no bytes from the earlier names can influence the outcome. Reading both texts back shows that nothing is cut. I also check the encoded bytes, because a full field is where a missing NUL or an overrun into the next field would show. The name field covers offsets 4 to 43, so offset 42 must hold 'N', offset 43 must hold 0 and offset 44 must hold the first 'M'. The manufacturer field ends at 63, so offset 62 holds 'M' and offset 63 holds 0. Decoding these bytes must return the same record. The 39-character name is probably exercised by the known database file as well, but here both limits stand next to the refusals they belong to.

For the search, stars are convenient padding because empty pieces are ignored. With 18 stars before "80", the pattern is exactly 20 characters long and must find the same chips as plain "80". With 19 stars, the "0" moves to position 21 and is dropped, so the result must equal the search for "8". A cut at 19 would break the first comparison, and a cut at 21 would break the second.

The second comparison only means something if "8" and "80" give different lists. The sample chips include an x8 part whose name contains "8" but not "80", so they do differ. I assert that difference explicitly, because a later change to the samples could otherwise make the check empty without anyone noticing. The program itself needs no change, since `SetNames` is documented to take 39 and 19 characters at most and `kMaxSearchPattern` is 20.

@@ -97,6 +97,16 @@
   // zero.
   EXPECT_EQ(std::accumulate(b.begin() + 82, b.end(), 0), 0);
   EXPECT_EQ(DecodeChipRecord(b), r);
+  // The longest texts that fit, 39 and 19 characters, are taken whole, and each keeps its NUL in
+  // the last byte of its field.
+  ChipRecord longest;
+  ASSERT_TRUE(SetNames(longest, std::string(39, 'N'), std::string(19, 'M')));
+  EXPECT_EQ(NameOf(longest), std::string(39, 'N'));
+  EXPECT_EQ(ManufacturerOf(longest), std::string(19, 'M'));
+  const auto full = EncodeChipRecord(longest);
+  EXPECT_EQ((std::vector<int>{full[42], full[43], full[44]}), (std::vector<int>{'N', 0, 'M'}));
+  EXPECT_EQ((std::vector<int>{full[62], full[63]}), (std::vector<int>{'M', 0}));
+  EXPECT_EQ(DecodeChipRecord(full), longest);
   // Names that do not leave room for their NUL are refused.
   EXPECT_FALSE(SetNames(r, std::string(40, 'N'), "M"));
   // The name takes at most 39 characters and the manufacturer at most 19; 40 and 20 leave no room
@@ -328,6 +338,13 @@
   EXPECT_EQ(Names(db.SearchChips("LOWER")), std::vector<std::string>{});
   // Digits have no case, so this pattern also finds en25lower80.
   EXPECT_EQ(Names(db.SearchChips("*25*80")), (std::vector<std::string>{"EN25T80", "EN25F80", "W25Q80", "en25lower80"}));
+  // The 20th character of a pattern still counts: here "80" takes places 19 and 20.
+  EXPECT_EQ(Names(db.SearchChips(std::string(18, '*') + "80")), Names(db.SearchChips("80")));
+  // One more star moves the "0" to place 21, so only "8" is searched, which also finds the x8
+  // chip.
+  const auto cut = Names(db.SearchChips(std::string(19, '*') + "80"));
+  EXPECT_EQ(cut, Names(db.SearchChips("8")));
+  EXPECT_NE(cut, Names(db.SearchChips("80")));
   // Only the first 20 characters of a pattern count.
   EXPECT_EQ(Names(db.SearchChips("W25Q80**************XYZ")), (std::vector<std::string>{"W25Q80"}));
 }
